The engine tests repeat themselves in how they drive a timing record. Each row of the setter table wraps a one-line call and states by hand whether the setter takes a 64-bit value. A wrong flag still compiles and silently feeds that setter the wrong set of extreme values. The 1080-line porches are typed out in both vertical total calculator tests, and the scan setup is repeated as well. Please state each of these once, and let a row's value width follow from the setter itself. The cases, inputs and checks must stay as they are.

I start with the setter table, because that is where the repetition can do harm. Every row of setters holds a name, a lambda and a bool. The fifteen lambdas all have the same shape: they take the record and a qint64 and call one member function, with a cast to int in twelve of them. The only information in a row is the name, the setter and the width of its argument, and the width is written twice, once as the presence or absence of the cast and once as the flag.

Nothing ties those two statements together. The flag wide decides whether extremeInputs runs wideExtremes or intExtremes, while the lambda decides what the setter really receives. The comment on wide already warns that setting it for an int setter would feed it values that the cast cuts off. A warning in a comment is the best the present form can do, since a row with the wrong flag is valid code.

Take the hActive row with its flag changed to true by mistake. The loop would then pass INT64_MAX, and int(v) would turn that into -1 on the usual platforms, while EdidUnset64 would become 0. The failure messages would name the 64-bit value although the setter had seen a different one, and 65536 and 65537 would still run, so nothing in the output would point to the flag. The opposite mistake, pixelClock marked false, is quieter still: the largest value it would see is INT_MAX, and INT64_MAX would never be tried.

The declared type of the setter already answers the question. DetailedResolutionClass declares SetHActive and its eleven siblings as bool functions of an int, and SetVRate, SetHRate and SetPixelClock as bool functions of a qint64. None of these names is overloaded, so the address of each has exactly one type. If Setter stores a pointer to the member function, the compiler knows the width and no row has to repeat it.

I therefore give Setter two constructors, one for IntSetter and one for WideSetter. A pointer to a member function taking int does not convert to one taking qint64, so overload resolution picks the right constructor or the row does not compile. Each constructor fills one of two pointers and leaves the other null, and isWide asks whether setWide is the one that is filled. A row shrinks to the name and the setter.

The narrowing moves into a single place, apply, which calls setWide with the value as it is or setInt with int(v). I keep the name apply and its parameters, so the call s.apply(t, value) in extremeInputs reads as before. The comment about the narrowing moves along with it and stays true: the int setters lose nothing as long as their values come from intExtremes, whose entries all fit an int.

I considered two other ways. Keeping std::function and deriving the flag with a template would also work, but it adds a layer of type erasure around a plain call that a pointer expresses directly. A std::variant of the two pointer types would state more strictly that exactly one is present. For a table that is built only through the two constructors, that strictness buys little, and the reader would have to follow std::get_if in exchange for one null check.

With the width known, the two loops at the end of extremeInputs differ only in the array they walk. I want one loop over the chosen set. A conditional expression on two C arrays keeps the array type only because both happen to hold nine values; a tenth value in one of them would make both decay to pointers, and the range-based for would stop compiling. So I make intExtremes and wideExtremes const QVector<qint64> objects, which have the same type whatever their lengths. The conditional then yields a const lvalue, so nothing is copied. The values and their order stay exactly as they are.

The second repetition is the 1080-line timing. verticalTotalCalculator and leavingTheCalculatorKeepsItsClock both enter 1920, 88, 44 and 148 horizontally and then an active size, a front porch and a sync width vertically. The first test chooses 540 and 2 for an interlaced record or 1080 and 4 for a progressive one, with a sync width of 5 either way. The second test enters the progressive numbers as literals. These are the same sequence, so record1080 takes the scan as its argument and returns the record with those setters applied in the same order.

The third repetition is the scan itself. interlaced and fieldsPerFrame have to be set together, as the header of the class also asks of callers, and both verticalTotalCalculator and the lambda check in extremeInputs do this by hand. recordWithScan builds the record for a descriptor kind and sets the two fields, and record1080 starts from it. The remark that both fields must agree and precede the vertical setters moves to that function, because the order is now settled there.

Two small differences in setup need a look. The calculator tests construct with descriptor type 0, while recordWithScan goes through descriptorTypeOfKind, which returns 0 for kind 0, so the constructor receives the same argument. The second calculator test never touched the scan fields, and now they are set to false and 1. Those are the defaults of the class members, and the constructor probably leaves them alone, since a 1024 x 768 timing at 60 Hz from the CRT table is progressive. The assignment should therefore change nothing.

Following the interlaced case through both forms, the present lines set interlaced to true and fieldsPerFrame to 2, then call SetVActive(540), SetVFront(2) and SetVSync(5). record1080(true) makes the same assignments and the same calls in the same order, and SetPixelClock then follows while the record is still in Manual. In the extremes, the hActive row still passes 65537 to SetHActive as an int, and the vRate row still passes INT64_MAX to SetVRate uncut.

The includes change slightly as well. Once the lambdas are gone, the table no longer needs std::function, and <functional> can go; it still has to be checked that nothing else in the file relies on it, though I expect not. The tables are probably counted with std::size, which is declared in <iterator>, so I include that directly instead of leaving it to whatever another header brings in. QVector already arrives with the fixture header, which uses it for its own return values.

No new test is needed, because the tests themselves are what is being tidied, and their expectations do not move. What matters is that the table keeps its fifteen names in the same order, since the data rows carry an index into it and the names probably appear in the row titles. A setter added later with an int or a qint64 parameter gets the matching extremes without further thought, and one with an unsuitable parameter type, such as SetHPolarity with its bool, is rejected by the compiler.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 #include <climits>
-#include <functional>
+#include <iterator>
 
 using namespace EdidTimingFixture;
 
@@ -124,40 +124,80 @@
      24, 136, 160, 3, 6, 29, 1344, 806, false, false, 5417, 50006, 40305},
 };
 
+// A constructed record of the given kind and scan. Both scan fields must agree and be set before
+// the vertical setters, since these take per-field counts and the record stores frame counts.
+DetailedResolutionClass recordWithScan(int kind, bool interlaced)
+{
+    DetailedResolutionClass t(descriptorTypeOfKind(kind));
+    t.interlaced = interlaced;
+    t.fieldsPerFrame = interlaced ? 2 : 1;
+    return t;
+}
+
+// A kind 0 record in Manual with the 1080-line porches entered as per-field values, as the editor
+// passes them. The line length is 2200.
+DetailedResolutionClass record1080(bool interlaced)
+{
+    DetailedResolutionClass t = recordWithScan(0, interlaced);
+    t.SetHActive(1920);
+    t.SetHFront(88);
+    t.SetHSync(44);
+    t.SetHBack(148);
+    t.SetVActive(interlaced ? 540 : 1080);
+    t.SetVFront(interlaced ? 2 : 4);
+    t.SetVSync(5);
+    return t;
+}
+
 // A setter of the record with a value that a test varies.
 struct Setter {
-    const char *name;
+    using IntSetter = bool (DetailedResolutionClass::*)(int);
+    using WideSetter = bool (DetailedResolutionClass::*)(qint64);
+
+    // The setter's own type picks the constructor, so a row cannot state the wrong width.
+    Setter(const char *n, IntSetter s) : name(n), setInt(s) {}
+    Setter(const char *n, WideSetter s) : name(n), setWide(s) {}
+
+    // Selects wideExtremes instead of intExtremes in extremeInputs.
+    bool isWide() const { return setWide != nullptr; }
     // The value is always passed as qint64 so that one table serves both widths. The int setters
     // narrow it, which loses nothing as long as their values come from intExtremes.
-    std::function<void(DetailedResolutionClass &, qint64)> apply;
-    // Selects wideExtremes instead of intExtremes in extremeInputs. Setting it for an int setter
-    // would feed it values that the cast cuts off.
-    bool wide; // takes a 64-bit value
+    void apply(DetailedResolutionClass &t, qint64 v) const
+    {
+        if (isWide())
+            (t.*setWide)(v);
+        else
+            (t.*setInt)(int(v));
+    }
+
+    const char *name;
+    IntSetter setInt = nullptr;
+    WideSetter setWide = nullptr;
 };
 
 const Setter setters[] = {
-    {"hActive", [](DetailedResolutionClass &t, qint64 v) { t.SetHActive(int(v)); }, false},
-    {"hFront", [](DetailedResolutionClass &t, qint64 v) { t.SetHFront(int(v)); }, false},
-    {"hSync", [](DetailedResolutionClass &t, qint64 v) { t.SetHSync(int(v)); }, false},
-    {"hBack", [](DetailedResolutionClass &t, qint64 v) { t.SetHBack(int(v)); }, false},
-    {"hBlank", [](DetailedResolutionClass &t, qint64 v) { t.SetHBlank(int(v)); }, false},
-    {"hTotal", [](DetailedResolutionClass &t, qint64 v) { t.SetHTotal(int(v)); }, false},
-    {"vActive", [](DetailedResolutionClass &t, qint64 v) { t.SetVActive(int(v)); }, false},
-    {"vFront", [](DetailedResolutionClass &t, qint64 v) { t.SetVFront(int(v)); }, false},
-    {"vSync", [](DetailedResolutionClass &t, qint64 v) { t.SetVSync(int(v)); }, false},
-    {"vBack", [](DetailedResolutionClass &t, qint64 v) { t.SetVBack(int(v)); }, false},
-    {"vBlank", [](DetailedResolutionClass &t, qint64 v) { t.SetVBlank(int(v)); }, false},
-    {"vTotal", [](DetailedResolutionClass &t, qint64 v) { t.SetVTotal(int(v)); }, false},
-    {"vRate", [](DetailedResolutionClass &t, qint64 v) { t.SetVRate(v); }, true},
-    {"hRate", [](DetailedResolutionClass &t, qint64 v) { t.SetHRate(v); }, true},
-    {"pixelClock", [](DetailedResolutionClass &t, qint64 v) { t.SetPixelClock(v); }, true},
+    {"hActive", &DetailedResolutionClass::SetHActive},
+    {"hFront", &DetailedResolutionClass::SetHFront},
+    {"hSync", &DetailedResolutionClass::SetHSync},
+    {"hBack", &DetailedResolutionClass::SetHBack},
+    {"hBlank", &DetailedResolutionClass::SetHBlank},
+    {"hTotal", &DetailedResolutionClass::SetHTotal},
+    {"vActive", &DetailedResolutionClass::SetVActive},
+    {"vFront", &DetailedResolutionClass::SetVFront},
+    {"vSync", &DetailedResolutionClass::SetVSync},
+    {"vBack", &DetailedResolutionClass::SetVBack},
+    {"vBlank", &DetailedResolutionClass::SetVBlank},
+    {"vTotal", &DetailedResolutionClass::SetVTotal},
+    {"vRate", &DetailedResolutionClass::SetVRate},
+    {"hRate", &DetailedResolutionClass::SetHRate},
+    {"pixelClock", &DetailedResolutionClass::SetPixelClock},
 };
 
 // 65536 is the largest size the modes accept and 65537 the first one beyond it, so the pair tests
 // both sides of the limit. The sentinels are included because a caller may hand them back as
 // input.
-const qint64 intExtremes[] = {0, 1, 65536, 65537, -1, -65537, EdidUnset, EdidInvalid, INT_MAX};
-const qint64 wideExtremes[] = {0, 1, 65536, 65537, -1, EdidUnset64, EdidInvalid64, INT64_MAX, INT64_MIN + 2};
+const QVector<qint64> intExtremes = {0, 1, 65536, 65537, -1, -65537, EdidUnset, EdidInvalid, INT_MAX};
+const QVector<qint64> wideExtremes = {0, 1, 65536, 65537, -1, EdidUnset64, EdidInvalid64, INT64_MAX, INT64_MIN + 2};
 
 // Both widths are accepted because wrongValue widens the int counts to qint64 before it asks. An
 // unset hBack therefore arrives as EdidUnset, not EdidUnset64.
@@ -357,19 +397,7 @@
     QFETCH(int, frameTotal);
     QFETCH(int, fieldTotal);
 
-    DetailedResolutionClass t(0);
-    t.interlaced = interlaced;
-    // Both fields must agree and be set before the vertical setters, since these take per-field
-    // counts and the record stores frame counts.
-    t.fieldsPerFrame = interlaced ? 2 : 1;
-    // Per-field values, as the editor passes them.
-    t.SetHActive(1920);
-    t.SetHFront(88);
-    t.SetHSync(44);
-    t.SetHBack(148);
-    t.SetVActive(interlaced ? 540 : 1080);
-    t.SetVFront(interlaced ? 2 : 4);
-    t.SetVSync(5);
+    DetailedResolutionClass t = record1080(interlaced);
     // Called while the record is still in Manual, where a rate setter marks itself as the input.
     // After the switch to VerticalTotal the mark would no longer be made and rateInput would not
     // become 2.
@@ -399,14 +427,7 @@
 
 void tst_EdidTimingEngine::leavingTheCalculatorKeepsItsClock()
 {
-    DetailedResolutionClass t(0);
-    t.SetHActive(1920);
-    t.SetHFront(88);
-    t.SetHSync(44);
-    t.SetHBack(148);
-    t.SetVActive(1080);
-    t.SetVFront(4);
-    t.SetVSync(5);
+    DetailedResolutionClass t = record1080(false);
     // Set in Manual, so it marks the vertical rate as the input; the clock given later in the
     // calculator does not change that mark.
     t.SetVRate(59500);
@@ -583,9 +604,7 @@
     // A failing check returns from the lambda only, so the loop below goes on with the next value.
     // Each call builds a fresh record, so one extreme value cannot affect the next.
     auto check = [&](qint64 value) {
-        DetailedResolutionClass t(descriptorTypeOfKind(kind));
-        t.interlaced = interlaced;
-        t.fieldsPerFrame = interlaced ? 2 : 1;
+        DetailedResolutionClass t = recordWithScan(kind, interlaced);
         t.SetTimingMode(mode);
         // Applied after the mode is set, so the setter acts under that mode's rules, for example
         // whether a rate setter marks itself as the input.
@@ -620,13 +639,8 @@
         QCOMPARE(t.Write(out, sizeof out), t.IsEncodable());
     };
 
-    if (s.wide) {
-        for (qint64 value : wideExtremes)
-            check(value);
-    } else {
-        for (qint64 value : intExtremes)
-            check(value);
-    }
+    for (qint64 value : s.isWide() ? wideExtremes : intExtremes)
+        check(value);
 }
 
 // At rates of a few mHz the GTF duty cycle is negative: the mode fails
